OverlayPixelsOfTheClearColourLeaveThePictureSeen can pass even when the overlay's clear colour hides the scene, because it only compares one pixel between two frames that would both be hidden. The test should fail in that case, at both board memory sizes, so that a broken chroma key is noticed.

The test takes `before` from pixel (20, 20) after `DrawFrame()`, draws a second frame with a box of ink in the 2D buffer, and expects the same pixel to be unchanged. That reference is only useful if the first frame really shows the scene. `DrawFrame()` probably sends the whole 2D buffer up as well, still filled with the clear colour. If the chroma key does not work, the clear colour therefore covers both frames, and the comparison holds for the wrong reason.

Suppose the clear colour reaches the card as an opaque 0x0000. Then `before` is 0x0000, the second frame gives 0x0000 at (20, 20), and the ink at (5, 5) is still right, so the present checks pass with no scene visible. If I also compare a pixel near the top of the middle column with one near the bottom, both are 0x0000 and the test fails. With a working key, a bluish sky such as 0x051F stands against a green ground such as 0x2C85, and the check passes.

I compare two places within one frame because that needs no knowledge of how the clear colour looks on the card. Taking `before` from a frame without any overlay upload is the other obvious route, but it depends on what the card's overlay holds before the first upload, which would have to be checked separately. I also avoid comparing ground pixels between the two frames, since ground details may well change from one update to the next.

The check belongs after both frames: the first makes `before` trustworthy, and the second covers the upload that carries the ink. The sample points are `w / 2` across, at row 10 and at row `h - 10`, so they follow the display size in both passes of the loop and stay clear of the box, which is 10 pixels wide at the left edge. A message naming the frame tells which upload went wrong. The existing ink and (20, 20) checks stay, because they still pin down the ink's colour and the pixel beside the box.

@@ -159,7 +159,15 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(gOverlayDirect, twoMegabytes ? 1u : 0u);
     DrawFrame();
-    const int w = int(gDisplayWidth);
+    const int w = int(gDisplayWidth), h = int(gDisplayHeight);
+    // The sky near the top and the ground near the bottom differ in the scene; under a sheet of
+    // the clear colour they would be the same, in this frame and in the next.
+    const auto expectSceneSeen = [&](const char* frame) {
+      const uint16_t sky = standin.Pixel(0, w / 2, 10);
+      const uint16_t ground = standin.Pixel(0, w / 2, h - 10);
+      EXPECT_NE(sky, ground) << "the clear colour covered the scene in " << frame;
+    };
+    expectSceneSeen("the frame without ink");
     const uint16_t before = standin.Pixel(0, 20, 20);
     // A box of ink at the top left; the rest of the 2D buffer stays the clear colour.
     uint8_t* buffer = GetOverlayBuffer();
@@ -169,7 +177,9 @@
     AddOverlayRect(nullptr, 0);
     FlushOverlay();
     EXPECT_EQ(standin.Pixel(0, 5, 5), Rgb565(gColourSlots[254].colour));
+    // Beside the box the picture is the one seen before, and it is still the scene.
     EXPECT_EQ(standin.Pixel(0, 20, 20), before) << "the clear colour covered the scene";
+    expectSceneSeen("the frame with ink");
     ShutdownGraphics();
     graphicsUp_ = false;
     if (viewport_ != nullptr) DestroyViewport(viewport_);
